The test fakes for the folder tree repeat themselves where they answer queries. The shell fake's registry and environment lookups have identical bodies, and the tree view fake's child listing handles a missing key in the same way again. The file system fake's search also fills and reports an entry in two places. Anyone changing how a missing key or a reported entry is handled has to keep these copies in step. Please have each of these rules stated once. The fakes must give the same answers as today, in the same order, so the existing tests keep passing unchanged.

The need here is maintainability, not a wrong result. `FakeShell::DefaultIconValue` and `FakeShell::Environment` both call `find` on a map, compare the iterator with `end()`, and return either `std::nullopt` or a copy of the value. Only the map and the parameter name differ. `FakeTreeView::Children` does the same with `children_`, except that a missing parent becomes an empty vector. The rule that a missing key differs from an empty value is therefore written out in two functions, but the comment explaining it sits above only the first.

`Search` has a smaller repetition. One `FindData` record is declared before two loops, and each loop assigns `name`, assigns `isDirectory` and calls `visit`. The loops really differ only in where the names come from and how the directory flag is decided. Because the record is shared, a reader also has to check that nothing set for one entry carries over to the next. That is harmless today, since both fields are overwritten every time, but it would stop being harmless if one loop set a third field.

For the lookups I add a file-local function template, `Lookup`, which takes a `std::map` and a key and returns an optional copy of the value. It fits in the anonymous namespace, so the fakes' class declarations stay as they are. The two shell methods become single calls, and `Children` calls `value_or` with an empty vector. I move the comment about missing keys and empty values to `Lookup`, because that is now where the rule lives. Using `operator[]` would be shorter, but it inserts missing keys, it cannot be called on `children_` in a const method, and it would lose the difference between absent and empty.

I considered returning a pointer to the stored value instead of an optional. That would avoid a copy, but the shell methods return an optional by value anyway, so each would have to convert the pointer back and the branch would return. `Children` also has to return its own vector: as I know the program, removing a node's children loops over that result while nodes are being erased. `Lookup` copies the vector into the optional, and `value_or` on that temporary moves it out, so the caller still owns an independent vector.

For `Search` I use a local lambda, `report`, which takes a name and a directory flag, builds a fresh `FindData` and passes it to `visit`. A lambda is enough because nothing outside this method needs it. The fields other than `name` and `isDirectory` keep their defaults, just as they do with the shared record. The check on the pattern and the folder stays ahead of everything, so a search that yields nothing today still yields nothing.

Take a folder "C:" that holds the folders "Users" and "Windows" and the file "setup.log". The present loops visit ".", "..", "Users", "Windows" and "setup.log", with the flag true for the first four and false for the last. The new loops visit the same five names in the same order with the same flags, because they still go over the dot names first and then the sorted set, and the flag still comes from `folders_`.

For the shell, suppose `environment` maps "EMPTY" to an empty string and has no "MISSING". Today "EMPTY" gives an optional holding an empty string and "MISSING" gives `std::nullopt`. With `Lookup` both answers are the same, and asking for "MISSING" does not add it to the map. `registry` behaves the same way. An unknown parent passed to `Children` gives an empty vector both before and after.

Since no answer changes, the existing tests should pass as they stand. They already compare the view's children with the model's, which exercises the rewritten `Children`. If I were to pin anything more, it would be an empty environment value against a missing one, since that is the distinction a careless rewrite of `Lookup` would lose first.

@@ -19,6 +19,15 @@
     const std::size_t slash = path.rfind('\\');
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Copies the value stored under the key without inserting anything. A missing key gives nullopt; a
+// key stored with an empty value still returns a value.
+template <typename Key, typename Value>
+std::optional<Value> Lookup(const std::map<Key, Value>& map, const Key& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -64,35 +73,26 @@
                             const std::function<void(const platform::FindData&)>& visit) {
     // Only the "*" pattern on a known folder yields anything; the detail argument is not used.
     if (pattern != "*" || !folders_.count(folder)) return;
-    platform::FindData data;
+    const auto report = [&visit](const std::string& name, bool isDirectory) {
+        platform::FindData data;
+        data.name = name;
+        data.isDirectory = isDirectory;
+        visit(data);
+    };
     // "." and ".." come first and as directories, so callers must skip them just as they would in
     // a real listing.
-    for (const char* dots : {".", ".."}) {
-        data.name = dots;
-        data.isDirectory = true;
-        visit(data);
-    }
+    for (const char* dots : {".", ".."}) report(dots, true);
     // std::set orders names by byte value, so "Users" comes before "Windows" and upper case before
-    // lower case.
-    for (const std::string& name : entries_[folder]) {
-        data.name = name;
-        // An entry counts as a directory only if its full path was added as a folder.
-        data.isDirectory = folders_.count(folder + "\\" + name) != 0;
-        visit(data);
-    }
+    // lower case. An entry counts as a directory only if its full path was added as a folder.
+    for (const std::string& name : entries_[folder]) report(name, folders_.count(folder + "\\" + name) != 0);
 }
 
-// A missing key gives nullopt; a key stored with an empty value still returns a value.
 std::optional<std::string> FakeShell::DefaultIconValue(const std::string& keyName) {
-    auto it = registry.find(keyName);
-    if (it == registry.end()) return std::nullopt;
-    return it->second;
+    return Lookup(registry, keyName);
 }
 
 std::optional<std::string> FakeShell::Environment(const std::string& name) {
-    auto it = environment.find(name);
-    if (it == environment.end()) return std::nullopt;
-    return it->second;
+    return Lookup(environment, name);
 }
 
 void FakeIcons::Store(const std::string& key) {
@@ -147,9 +147,8 @@
 }
 
 std::vector<NodeId> FakeTreeView::Children(NodeId parent) const {
-    auto it = children_.find(parent);
     // An unknown parent gives an empty vector.
-    return it == children_.end() ? std::vector<NodeId>() : it->second;
+    return Lookup(children_, parent).value_or(std::vector<NodeId>());
 }
 
 }  // namespace tf::foldertree::testing
